The broadcast fuzz target does avoidable work on every input. It assembles the "Seated" player list, and usually the "Canary" one, from many small temporary strings, although neither text depends on the input. It also fills in the signed-in player's record in a local variable and then copies it into place. This setup runs once per execution, so it takes time away from the handlers under test. The fixed lists should cost no formatting while inputs run, and the player record should need no extra copy. The bytes sent, the order of steps and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Before the input's own frames go out, it calls PlayerList("Seated", true). When the match is still open and connected afterwards, it also calls PlayerList("Canary", false). Both calls have constant arguments, so they produce the same two texts on every execution.

PlayerList is not cheap for what it does. Each of the four seats is one long chain of operator+ on std::string, with four std::to_string(seat) calls and another string for the player id. The chain's result is appended to list, which reserves nothing and therefore reallocates as it grows past a thousand characters. In a sanitizer build those allocations and copies are probably slower still. The scene itself surely costs more, so I expect a modest gain, but this part is pure waste.

Since the arguments are constants, the compiler can do the formatting. I make PlayerList a constexpr function that writes into FrameText, a small struct with a fixed char buffer and a length. The two results become the constants kSeatedList and kCanaryList. At run time only one copy per send remains, into the std::string that frames stores. That copy is unavoidable, because frames is a deque of std::string and the server moves each entry out as it sends it.

I considered keeping the std::string builder and only adding a reserve call, but that still formats the same text for every input. Building the strings on first use would work too, but then the first input would run harness code that later inputs do not, which is an unwelcome difference in a coverage-guided target. Writing both lists out as literals would repeat the seat record eight times. The constexpr builder keeps one description of a seat and does nothing at run time.

The text must stay byte for byte the same. Take seat 2 of the "Seated" list. Today std::to_string gives "2" for the mobile suffix, seatIndex, avatar and colorIndex, the id is "P-" plus std::to_string(3), and the colour is "red". In the new lines index is digits.substr(2, 1), which is "2", and the id ends with digits.substr(3, 1), so it is again "P-3" with "red". Seat 0 has a special case today that yields "P-1". The general rule of seat + 1 gives "P-1" as well, so the special case can go. With withBoard false, the boardId member is still left out of the canary list.

The buffer size needs care. Each list is a little under 1200 characters, so 2048 leaves room. If someone later adds fields and outgrows it, the write past the array is not a constant expression, and because both lists are constexpr variables the build fails instead of the text being cut. The old static colours array has to become a constexpr local, since a static local is not allowed in a constexpr function in C++20, which the headers already require through their defaulted comparisons.

The player record is the other small cost on this path. Today a local PlayerDetails is filled with the id "P-1" and the username "Fuzz", and is then copy-assigned into SavedLoginData. That member is a std::optional<PlayerDetails>, so emplace() can create the record in place and return a reference to fill in. The other fields keep their defaults, and the record is complete before Run(app, 3) starts the handshake, exactly as now.

The existing checks already pin down the important part: the canary list must still put "Canary" on the first seat, otherwise the target aborts. What deserves a separate check is that both new texts equal what the old builder returns for the same arguments. Replaying the existing corpus should then behave the same, since the number of Run steps and the order in which frames are queued do not change.

@@ -16,25 +16,42 @@
     R"({"gameStarted":true,"selectedGoti":"red","playerCount":4,"tableId":"T-1","boardId":"B-1",)"
     R"("tournamentId":"","uniqueId":"U-1","nameSpace":"normal"})";
 
+// The text of a fixed frame, put together by the compiler so that no input pays for it; a
+// constexpr frame that outgrows the buffer does not compile.
+struct FrameText {
+    char text[2048] = {};
+    std::size_t size = 0;
+    constexpr void Add(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces)
+            for (char c : piece) text[size++] = c;
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
 // Four seated players, the signed-in one at server seat 0; `name` on every seat.
-std::string PlayerList(const std::string& name, bool withBoard) {
-    std::string list = R"(42/normal,["playerInfoList",{)";
-    if (withBoard) list += R"("boardId":"B-1",)";
-    list += R"("gamePlayercounts":"4 Players","gamePlaySelectedGoti":"1 Goti",)"
-            R"("winnerPrizeData":[{"Rank":1,"amount":90},{"Rank":2,"amount":30}],"playerInfo":[)";
-    static const char* const colours[4] = {"yellow", "blue", "red", "green"};
-    for (int seat = 0; seat < 4; ++seat) {
-        if (seat) list += ",";
-        list += R"({"username":")" + name + R"(","mobile":"98xxxxxx0)" + std::to_string(seat) +
-                R"(","id":")" + (seat == 0 ? std::string("P-1") : "P-" + std::to_string(seat + 1)) +
-                R"(","seatIndex":)" + std::to_string(seat) + R"(,"avatar":)" + std::to_string(seat) +
-                R"(,"profilePic":"",)" + R"("tokenColor":")" + colours[seat] + R"(","colorIndex":)" +
-                std::to_string(seat) +
-                R"(,"tokens":[{"id":0,"distance":0},{"id":1,"distance":3},{"id":2,"distance":20},)"
-                R"({"id":3,"distance":57}]})";
+constexpr FrameText PlayerList(std::string_view name, bool withBoard) {
+    FrameText list;
+    list.Add({R"(42/normal,["playerInfoList",{)"});
+    if (withBoard) list.Add({R"("boardId":"B-1",)"});
+    list.Add({R"("gamePlayercounts":"4 Players","gamePlaySelectedGoti":"1 Goti",)"
+              R"("winnerPrizeData":[{"Rank":1,"amount":90},{"Rank":2,"amount":30}],"playerInfo":[)"});
+    constexpr std::string_view digits = "01234";
+    constexpr std::string_view colours[4] = {"yellow", "blue", "red", "green"};
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        const std::string_view index = digits.substr(seat, 1);
+        if (seat) list.Add({","});
+        list.Add({R"({"username":")", name, R"(","mobile":"98xxxxxx0)", index, R"(","id":"P-)",
+                  digits.substr(seat + 1, 1), R"(","seatIndex":)", index, R"(,"avatar":)", index,
+                  R"(,"profilePic":"","tokenColor":")", colours[seat], R"(","colorIndex":)", index,
+                  R"(,"tokens":[{"id":0,"distance":0},{"id":1,"distance":3},{"id":2,"distance":20},)"
+                  R"({"id":3,"distance":57}]})"});
     }
-    return list + "]}]";
+    list.Add({"]}]"});
+    return list;
 }
+
+constexpr FrameText kSeatedList = PlayerList("Seated", true);
+constexpr FrameText kCanaryList = PlayerList("Canary", false);
 
 }  // namespace
 
@@ -52,15 +69,14 @@
         FuzzScene scene;
         qirova::AppScene& app = scene.app;
         qirova::UIManager& ui = app.Registry();
-        qirova::PlayerDetails user;
+        qirova::PlayerDetails& user = ui.assetOfGame->SavedLoginData.emplace();
         user.playerId = "P-1";
         user.username = "Fuzz";
-        ui.assetOfGame->SavedLoginData = user;
         Run(app, 3);  // handshake and namespaces
         if (ui.calls.setRoomDataAndPlay) ui.calls.setRoomDataAndPlay(kRoom);
         if (ui.calls.openSearch) ui.calls.openSearch("T-1", "red", 4);
         Run(app, 3);  // the match namespace connects
-        frames.emplace_back(PlayerList("Seated", true));
+        frames.emplace_back(kSeatedList.View());
         Run(app, 2);
 
         QueueFrames(input);
@@ -72,7 +88,7 @@
             qirova::Game::Lobby::SetSocketNamespace() == "normal" && qirova::Game::Lobby::GameSocket() &&
             qirova::Game::Lobby::GameSocket()->IsConnected()) {
             frames.clear();
-            frames.emplace_back(PlayerList("Canary", false));
+            frames.emplace_back(kCanaryList.View());
             Run(app, 2);
             qirova::LudoPlayer* seat = match->GamePlayers.empty() ? nullptr : match->GamePlayers[0];
             if (seat && seat->txtPlayerName && seat->txtPlayerName->GetText() != "Canary") std::abort();
